The oled_inputs fuzz target does not test the size decision in the WiFi QR reader properly. The length limit it passes to ReadQRText comes from the first character of the same text, so a text that starts with a space or "#", as a real code does, is only read with a limit of 32 or 35. Longer codes of that kind never reach the double-size layout. A QR text with a non-empty first line should also be read just at and just below the limit where it fits, and the run should abort if a fitting text is reported as too wide. Existing corpus files must keep their meaning.

In reader 3 the limit handed to ReadQRText is `data[1] % 80`, and data[1] is also the first character of the text being read. The two cannot vary independently. A QR text is made of "#" for dark modules and usually spaces for light ones, so a well-formed text starts with one of those two characters. A space is 32 and "#" is 35, and both are below 80, so those are the limits such a text gets. The fallback of 66 applies only when the text is empty, where there is nothing to lay out.

This matters because the limit selects the layout. By ReadQRText's contract, a first line of at most limit characters gives 2x2 pixels a module and leaves tooWide false, while a longer one gives one pixel a module and sets tooWide. Each module takes two characters, and the smallest QR code is 21 modules wide, which makes 42 characters. Every real code starting with "#" or a space is therefore too wide here. The double-size layout is reached for lines of that length only if the first character is a foreign byte with a large enough remainder.

Take a text of 42 "#" characters on one line. Today it is read once with limit 35. Since 42 is greater than 35, only the one-pixel layout runs. With the new code it is read with 35 as before, then with 42, where it has to fit, and then with 41, where it is one character too long. A 42-character line starting with "B" shows the opposite gap: "B" is 66, so today only the double-size layout runs, and the reading with 41 adds the other one.

The obvious alternative is to spend a separate input byte on the limit and start the text after it. That would shift the text in any saved corpus file for reader 3, and old crash inputs would no longer mean the same thing. Taking the limit from the quotient of the selector byte would keep the text but replace the limit those files were found with. I prefer to keep the present reading exactly as it is and derive two further limits from the text itself. The input layout stays the same, and the fuzzer does not have to discover the boundary by chance.

The extra readings also allow a check that reader 3 lacks: tooWide is filled in today but never looked at. When the limit equals the length of the first line, the contract says tooWide is false, so a true answer is a defect and the target aborts. I do not assert the opposite for the reading one below. If the reader drops a trailing carriage return, which I would still have to check, such a line could legitimately fit at that limit, and an abort there would be a false alarm.

An empty first line needs care. Its length is 0, and one below that would be a negative limit, which has no sensible meaning. For a text that is empty or starts with a newline, I stop after the reading that happens today. A text without any newline counts as one line, because substr with npos takes the whole string.

Each reading needs its own OLEDBitmap, so that nothing left from one layout can hide a shortage of bytes in the next. The size check at the end of LLVMFuzzerTestOneInput sees only one shared image, so it has to move to where each picture is produced. The condition stays the same, and the XBM reader goes through it too. Once that is done, the shared image and tooWide variables have no purpose in the entry point.

Seeds worth keeping for this are a line of 42 "#" characters, the same line followed by further rows, a text starting with a newline, and a selector byte with no text after it. The first two should exercise both layouts without aborting, and the last two should give a single reading each. The cost is at most three readings of a short text instead of one, which is acceptable for a fuzz target.

@@ -78,6 +78,42 @@
         utils.setupControlPin(path);
 }
 
+// A picture that calls itself drawable has its bytes. Rows are rounded up to whole bytes: 9 wide by 5 high needs
+// 2 * 5 = 10 bytes.
+void checkImage(const OLEDBitmap& image) {
+    if (image.drawable() && image.bytes.size() < (size_t)image.height * ((image.width + 7) / 8))
+        abort();
+}
+
+void capePicture(const std::string& text) {
+    OLEDBitmap image;
+    ReadXBM(text, image);
+    checkImage(image);
+}
+
+// Reads the text into a picture of its own and answers whether it was too wide for the limit.
+bool readQR(const std::string& text, int limit) {
+    OLEDBitmap image;
+    bool tooWide = false;
+    ReadQRText(text, limit, image, tooWide);
+    checkImage(image);
+    return tooWide;
+}
+
+void qrText(const std::string& text) {
+    // This limit, 0 to 79, comes from the text's own first byte, which also stays in the text; an
+    // empty text uses 66.
+    readQR(text, text.empty() ? 66 : (uint8_t)text[0] % 80);
+    // A text that starts like a real code, with ' ' or '#', gets only 32 or 35 that way. So it is
+    // also read on both sides of the limit at which its first line just fits.
+    int lineLength = (int)text.substr(0, text.find('\n')).size();
+    if (lineLength == 0)
+        return;
+    if (readQR(text, lineLength))
+        abort();
+    readQR(text, lineLength - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
@@ -103,8 +139,6 @@
     // The remainder makes every byte value pick a reader: 57 gives 7, gpio.json.
     uint8_t which = data[0] % 10;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    OLEDBitmap image;
-    bool tooWide = false;
     switch (which) {
     case 0:
         statusReply(text);
@@ -116,12 +150,10 @@
         break;
     }
     case 2:
-        ReadXBM(text, image);
+        capePicture(text);
         break;
     case 3:
-        // The second argument, 0 to 79, comes from the text's own first byte, which also stays in
-        // the text; an empty text uses 66.
-        ReadQRText(text, size > 1 ? data[1] % 80 : 66, image, tooWide);
+        qrText(text);
         break;
     case 4:
     case 5:
@@ -131,9 +163,5 @@
     default:
         inputFile(which, text);
     }
-    // Rows are rounded up to whole bytes: 9 wide by 5 high needs 2 * 5 = 10 bytes. Only readers 2
-    // and 3 fill the image.
-    if (image.drawable() && image.bytes.size() < (size_t)image.height * ((image.width + 7) / 8))
-        abort();
     return 0;
 }
